When the lock file names a process that is still alive, the start warning only says that a second instance may be running. After a crash, the system can give the recorded id to an unrelated program. The user then sees the same warning as for a real second instance and cannot tell which case it is. Following the warning, please show the name of the process that has the id and whether it matches this app's name. If the names differ, say that the lock file is probably outdated, and where it is. The existing messages and the handling of the file stay as they are.

The check takes the id from the lock file and calls `stat` on `/proc/<pid>`. If that succeeds, it warns on stderr that the process is still alive and that this is possibly a second instance. It then logs that the file belongs to that process and returns. The word "möglicherweise" is honest, because the existence of `/proc/<pid>` only proves that some process has this id now. It does not prove that this process is the one that wrote the file.

The gap matters after a crash or a kill, when the file stays behind and its id may be reused. The early return leaves the file untouched, so the same warning can come back at each start for as long as that other process lives. The user gets a number and has to look it up by hand. The kernel already publishes a short name for each process in `/proc/<pid>/comm`, and that name usually settles the question.

I could go further and let a different name count as proof that the lock is stale, then take the file over. I decide against it. A process can change its own name, and a renamed or wrapped program can have another name although it is the same app. A wrong guess would overwrite the id of a running instance, while a wrong hint only costs a look. The name therefore informs the user, and the branch still returns without writing. I extend the comment there to say so.

Two small helpers carry this. `process_name` reads the name and returns `std::nullopt` when there is none to read. `log_holder` compares the holder's name with this process's own, read in the same way. Using the same source for both is important: the kernel may shorten a long program name, so a comparison with a full name written into the code could fail for two identical programs. With `comm` on both sides, the same shortening applies to both.

Take a lock file at `/tmp/app.lock` that holds `812`, while this process is called `demo-app`. If process 812 is now a shell called `bash`, the present lines print the warning about process 812 and the line that the file belongs to it. The new lines print both of these, and between them `ℹ️ Prozess 812 heißt "bash", diese App "demo-app"`, followed by the remark that the lock file is probably old and can be deleted, with its path. If process 812 is another `demo-app`, the line in between is `ℹ️ Prozess 812 heißt "demo-app", genau wie diese App`.

The holder can exit between the `stat` call and the reading of its name. Opening `comm` may then fail, or the open succeeds and the read fails. I use `std::getline` because it turns a failed read into a stream state that I can test. Building the string from stream buffer iterators could let an exception out of a start check that is supposed never to fail. Without a holder name, no hint appears and the warning stands alone, as it does now. If only the app's own name is unreadable, the holder's name is still shown, without a comparison.

Another program chooses that name, so it can contain control characters or bytes that are not UTF-8. `utf8_lossy` repairs the encoding and `debug_str` puts the text in quotes with escapes, which keeps the hint on one line. The hint goes to stderr through `logf_err`, next to the warning that it explains, and it appears only if that warning was printed.

The function's signature does not change, so the start and the update installer, which calls this check again after removing its own lock, need no adjustment. A test should put the id of a live process with another name into the file, then expect the old warning, both names and the path on stderr, and unchanged file content. A second test can fork a child that keeps the parent's name, and expect the matching form without the advice to delete.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include <glib.h>
@@ -59,6 +60,33 @@
         end = prev;
     }
     return std::string(begin, end);
+}
+
+// The short name the kernel keeps for a process; none when the process is gone or its name cannot be read.
+// A read that fails because the process has just ended only sets the stream's state here.
+std::optional<std::string> process_name(uint32_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+    return utf8_lossy(name);
+}
+
+// Follows the warning about a live process: its id may have gone to another program after an instance ended
+// without removing its file, and the names tell the two cases apart. Both come from the kernel, so a long
+// name is cut the same way on both sides.
+void log_holder(const std::string& path, uint32_t pid) {
+    auto holder = process_name(pid);
+    if (!holder) return;
+    auto own = process_name(static_cast<uint32_t>(::getpid()));
+    if (!own) {
+        logf_err("ℹ️ Prozess {} heißt {}", pid, debug_str(*holder));
+    } else if (*holder == *own) {
+        logf_err("ℹ️ Prozess {} heißt {}, genau wie diese App", pid, debug_str(*holder));
+    } else {
+        logf_err("ℹ️ Prozess {} heißt {}, diese App {} — vermutlich eine alte Lock-Datei, die gelöscht "
+                 "werden kann: {}",
+                 pid, debug_str(*holder), debug_str(*own), path);
+    }
 }
 
 std::string errno_text(int e) {
@@ -96,12 +124,15 @@
             struct stat st {};
             std::string proc = "/proc/" + std::to_string(pid);
             if (::stat(proc.c_str(), &st) == 0) {
-                if (auto again = read_utf8_file(path))
+                if (auto again = read_utf8_file(path)) {
                     logf_err("⚠️ Lock-Datei existiert und Prozess {} lebt noch — möglicherweise zweite "
                              "Instanz!",
                              shown(trim(*again)));
+                    log_holder(path, pid);
+                }
                 // The file stays the running instance's: this one neither takes it over nor removes it at
-                // its end (remove_lock_file leaves a file that holds another id).
+                // its end (remove_lock_file leaves a file that holds another id). That holds for a process
+                // of another name too: a name can be changed, so it is a hint for the user and no proof.
                 logf("🔒 Lock-Datei gehört Prozess {} und bleibt", pid);
                 return;
             }
